In the settings description tables, most fields spell out two names by hand: the stored name and the camel-case wire name. A slip in the second one compiles and quietly describes a key that the settings records do not have. Fields whose two names agree also need a different form, which is easy to forget. Each settings field should be declared with its stored name and type alone, and its wire name should follow from the stored name. The described fields, their order, wire names and types must stay as they are. Only the source lines recorded for the records may shift.

Each row of the four settings tables, apart from "theme" and "config", carries a stored name such as "json_data_dir", a wire name such as "jsonDataDir" passed through renamed, and a type. The second name is not independent information. I have gone through the rows, and every wire name is the stored name with its underscores dropped and the letter after each underscore raised. So the tables state one fact twice, and nothing checks that the two statements agree.

That matters because a mistake here is silent. If somebody adds a row and writes "reminderDay" beside "reminder_days", the code compiles, the registry fills, and the description names a key that the written record does not contain. There is also a second convention to remember: "theme" and "config" have equal names on both sides, so their rows pass `{}` as the rule. Calling renamed("theme") instead would compile too, although FieldRule documents its wire_name as empty when the names do not differ.

I want a row to consist of the stored name and the type, with the rule worked out in one place. The helper named_field takes both, builds the camel-case name, and returns the pair that NamedFields holds. It sets wire_name only when the camel-case name differs from the stored one, so the equal-name case stops being something the author of a row has to know. With that in place renamed has no use left and can go.

There are two other routes. The description model has record-level attributes for a rename-all rule, and a table could state its naming there. That would change what the description says about each record, and anything that reads the per-field rename would see a difference, so I rule it out. The other route keeps both names and adds a check that they match. That catches the slip, but it keeps the repetition and the special form for equal names, and it needs the same conversion code anyway.

Two examples show that the result is the same. For "data_version" the present row passes a rule whose wire_name is "dataVersion". The new helper copies "data", drops the underscore, raises the "v" and copies the rest, which gives "dataVersion"; this differs from the stored name, so it goes into the rule. For "theme" the present row passes an empty rule. The helper produces "theme", finds it equal to the stored name, and leaves the rule at its defaults, so wire_name stays empty as before.

Lifetimes need some care, because wire_name is a string_view. In the helper it points into the local string wire, which lives until the function returns, and describe_field runs before that. FieldDescription keeps its attributes as owned strings, so no view should outlive the call. The stored name is moved into the pair in the same return statement, which is safe because the rule refers to wire and not to stored. The order of registration does not change either: the elements of a braced list are evaluated left to right, and the rows keep their order.

The conversion itself stays deliberately small. It raises only the letters 'a' to 'z' with plain arithmetic, so the result does not depend on the process locale as std::toupper could. A digit after an underscore would be kept as it is, with the underscore dropped; no present name has one. If a later field needs a wire name that does not follow the pattern, its row can still be written as a pair with an explicit describe_field call, since the table accepts any such pair.

One cost is that a search for "jsonDataDir" no longer lands in these tables; one has to search for the stored name. I accept that, and the comment on the helper gives the pattern with an example. The other visible effect is on source locations. A RecordDescriber takes its location from the place where it is initialised, so the four constants report different line numbers once the code above them changes length. Their identities come from the module path and the name, and those are untouched.

A test should describe the four records against a fresh registry and compare each field's stored name, rename attributes and type with literal expectations. It should spell the wire names out and not compute them, or it would repeat the helper's own logic. The rows most worth pinning are a name with two underscores such as "reminder_panel_project", which must give "reminderPanelProject", and "theme" and "config", which must carry no rename. If an existing test compares recorded line numbers, it would have to be checked, though that seems unlikely.

@@ -6,6 +6,9 @@
  * windows.
  */
 #include "dto/description_settings.h"
+
+#include <string>
+#include <utility>
 
 #include "dto/description_shapes.h"
 
@@ -17,37 +20,45 @@
 
 constexpr char kModule[] = "ordelin::dto::settings";
 
-// Sets the wire name alone; the rule's other members keep their defaults. A field whose wire name
-// equals its stored name, such as "theme", takes `{}` instead.
-FieldRule renamed(std::string_view wire) {
-  return {.wire_name = wire};
+// Pairs a stored name with its description. The wire name is the stored name in camel case, so
+// "data_version" gives "dataVersion"; where the two are equal, as for "theme", the rule names none.
+NamedFields::value_type named_field(std::string stored, TypeDescription type) {
+  std::string wire;
+  bool raise_next = false;
+  for (const char c : stored) {
+    if (c != '_')
+      wire += (raise_next && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    raise_next = c == '_';
+  }
+  FieldRule rule;
+  if (wire != stored)
+    rule.wire_name = wire;
+  return {std::move(stored), describe_field(rule, std::move(type))};
 }
 
 // Uses constants defined further down. That works because they are read when the builder is
 // called, not when its address is stored.
 TypeDescription build_config(DescriptionRegistry& r) {
   return RecordDefinition{NamedFields{
-      {"json_data_dir", describe_field(renamed("jsonDataDir"), describe_text(r))},
-      {"attachments_dir", describe_field(renamed("attachmentsDir"), describe_text(r))},
-      {"backups_dir", describe_field(renamed("backupsDir"), describe_text(r))},
-      {"atlassian_email", describe_field(renamed("atlassianEmail"), describe_text(r))},
-      {"atlassian_jira_token", describe_field(renamed("atlassianJiraToken"), describe_text(r))},
-      {"atlassian_confluence_token",
-       describe_field(renamed("atlassianConfluenceToken"), describe_text(r))},
-      {"overview_filters",
-       describe_field(renamed("overviewFilters"), kOverviewFiltersDto.reference(r))},
-      {"reminder_panel_project", describe_field(renamed("reminderPanelProject"), describe_text(r))},
-      {"due_windows", describe_field(renamed("dueWindows"), kDueWindowsDto.reference(r))},
-      {"data_version", describe_field(renamed("dataVersion"), primitive(Primitive::kI32))},
-      {"theme", describe_field({}, describe_text(r))},
+      named_field("json_data_dir", describe_text(r)),
+      named_field("attachments_dir", describe_text(r)),
+      named_field("backups_dir", describe_text(r)),
+      named_field("atlassian_email", describe_text(r)),
+      named_field("atlassian_jira_token", describe_text(r)),
+      named_field("atlassian_confluence_token", describe_text(r)),
+      named_field("overview_filters", kOverviewFiltersDto.reference(r)),
+      named_field("reminder_panel_project", describe_text(r)),
+      named_field("due_windows", kDueWindowsDto.reference(r)),
+      named_field("data_version", primitive(Primitive::kI32)),
+      named_field("theme", describe_text(r)),
   }};
 }
 
 TypeDescription build_overview_filters(DescriptionRegistry& r) {
   return RecordDefinition{NamedFields{
-      {"project_filter", describe_field(renamed("projectFilter"), describe_text(r))},
-      {"resource_type", describe_field(renamed("resourceType"), describe_text(r))},
-      {"priority_filter", describe_field(renamed("priorityFilter"), describe_text(r))},
+      named_field("project_filter", describe_text(r)),
+      named_field("resource_type", describe_text(r)),
+      named_field("priority_filter", describe_text(r)),
   }};
 }
 
@@ -55,17 +66,17 @@
 // signature that RecordDescriber is given for the other builders.
 TypeDescription build_due_windows(DescriptionRegistry&) {
   return RecordDefinition{NamedFields{
-      {"reminder_days", describe_field(renamed("reminderDays"), primitive(Primitive::kI32))},
-      {"deadline_days", describe_field(renamed("deadlineDays"), primitive(Primitive::kI32))},
+      named_field("reminder_days", primitive(Primitive::kI32)),
+      named_field("deadline_days", primitive(Primitive::kI32)),
   }};
 }
 
 TypeDescription build_settings_info(DescriptionRegistry& r) {
   return RecordDefinition{NamedFields{
-      {"config", describe_field({}, kConfigDto.reference(r))},
-      {"default_json_dir", describe_field(renamed("defaultJsonDir"), describe_text(r))},
-      {"config_path", describe_field(renamed("configPath"), describe_text(r))},
-      {"current_data_dir", describe_field(renamed("currentDataDir"), describe_text(r))},
+      named_field("config", kConfigDto.reference(r)),
+      named_field("default_json_dir", describe_text(r)),
+      named_field("config_path", describe_text(r)),
+      named_field("current_data_dir", describe_text(r)),
   }};
 }
 
